When a crash lands in code that the compiler inlined, the report pairs the name of the surrounding function with a file and line from the inlined one. A reader sees a function beside a header line it never contained, with no hint of how the two connect. Where the function's name is known and the debug information records the inlining, the name should also tell which functions were inlined at that address, outermost first, and from which source line where that is recorded. Other frames must read as they do today, and the answer's wire layout must not change.

For each frame the helper asks libdw two separate questions. `dw.nameAt` returns the symbol that covers the address, and `dw.lineAt` with `dw.lineInfo` returns the file and line from the line table. For ordinary code both answers describe the same function. For inlined code they do not, because an inlined body has no symbol of its own, while the line table still points at the source the instruction came from.

Take a function `Parser::Read()` that calls `Cursor::Next()` on line 212, where `Cursor::Next()` calls `Items::At(int)` on line 40, both inlined. Suppose the fault is on line 18 of items.h. Today the loop answers with the name `Parser::Read()`, the file items.h and the line 18. Each part is correct, yet together they say that `Parser::Read()` is in items.h, and nothing in the answer mentions `Cursor::Next()` or line 212.

That loses the most useful fact for whoever reads the report. A small accessor may be inlined in hundreds of places, so the line inside it says little without the call that led there. In an optimised build this is a common shape for a crash, since small functions that dereference a pointer are the ones a compiler likes to inline.

The debug information holds the missing part. An inlined call is a `DW_TAG_inlined_subroutine` entry nested inside the entry of the function that received it, and `DW_AT_call_line` gives the line of the call. libdw can already find these entries, so I need no further library, only more symbols from the one that `Open` loads, plus `dwarf.h` from the same package for the tag and attribute constants.

The wire format has exactly one entry per requested frame: a line, a name and a file. Sending inlined calls as extra entries would break that one-to-one order, and the reader is the crashed process, which should do as little as possible. So I put the information into the name text. The crashed process probably just prints that text, which still has to be checked, but the layout it parses stays the same.

The symbol's name stays in front, and the inlined calls follow in brackets. For the example the name becomes `Parser::Read() [line 212 inlines Cursor::Next(), line 40 inlines Items::At(int)]`, while the file stays items.h and the line stays 18. Reading from left to right follows the calls inwards, and the file and line belong to the last function named. Putting the innermost function first would also read well, but then a cut would remove the name that the report shows today.

The cut matters because the program allows 512 bytes for a name with its terminating zero and shortens longer ones. With heavily templated names a long chain can therefore lose its end, including the closing bracket. I accept that: what survives is at least as much of the surrounding function's name as before, and enlarging the limit would involve the other side of the socket.

Finding the chain takes two lookups. `dwarf_getscopes` finds the innermost scope at an address, but once it meets an inlined entry it goes on through the scopes of that function's definition, not through the function into which it was inlined. `dwarf_getscopes_die` on that innermost scope gives the entries that physically enclose it, and that is the chain of calls I want. I walk it outwards, skip lexical blocks, and stop at the first `DW_TAG_subprogram`, which is the function that the symbol already names.

Addresses need care here. The request carries addresses from the running process, while the entries use the addresses of the debug file. `dwfl_module_addrdie` returns the compilation unit together with the bias between the two, so `address - bias` is the value to pass to `dwarf_getscopes`. Passing the raw address would find nothing, or something wrong, in a program loaded at a bias.

Names inside the chain come from the linkage name when there is one, because after demangling it includes the class and the parameters. Old compilers store it under `DW_AT_MIPS_linkage_name`, so I try that as well, and then fall back to the bare `dwarf_diename`. An inlined entry usually keeps these attributes on its abstract origin, which is why I look them up with `dwarf_attr_integrate`. A function without any name is called an unnamed function, so the chain does not silently skip a step.

Demangling is now needed for several names per frame, and the present `DemangledName` fits that poorly. It returns null both for a missing name and for one that needs no demangling, so the loop has to choose between two pointers and free one of them. A function that returns a `std::string`, holding the demangled name, or the given one if it does not demangle, or nothing for null, covers both uses. The helper is a separate process and already allocates, so strings are acceptable here.

The other cases keep their answers. Without a session, `module` is null and the name stays empty, which is sent as size 0 just as a null name is. If the symbol's name is unknown, I add no brackets, because a chain that hangs on no function would confuse more than help. If no unit covers the address, or the call line is absent, the text is the plain name in the first case and `inlines Cursor::Next()` without a number in the second.

The extra work is up to two lookups through a unit's entries for each named frame. The crashed process waits only for a limited time, so this cost counts, but the line lookup already needs the same module's debug information loaded, and that is probably the larger part. The new symbols join the same all-or-nothing check in `Open`. They are long-standing functions of libdw, so I expect no installed version that has the present ones to lack them.

A test should build a small program with debug information, in which a function forced inline is called from one marked noinline, and ask for an address inside the inlined body. It should pin down that the name starts with the outer function, that the inlined one follows with its call line, and that file and line still point into the inlined body. A second address in plain code should give the bare demangled name, and a two-level chain should fix the order as outermost first.

@@ -3,8 +3,10 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <cstring>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,6 +33,14 @@
     decltype(&dwfl_lineinfo) lineInfo = nullptr;
     decltype(&dwfl_linux_proc_find_elf) findElf = nullptr;
     decltype(&dwfl_standard_find_debuginfo) findDebugInfo = nullptr;
+    decltype(&dwfl_module_addrdie) unitAt = nullptr;
+    decltype(&dwarf_getscopes) scopesAt = nullptr;
+    decltype(&dwarf_getscopes_die) scopesAround = nullptr;
+    decltype(&dwarf_tag) tagOf = nullptr;
+    decltype(&dwarf_diename) bareNameOf = nullptr;
+    decltype(&dwarf_attr_integrate) attributeOf = nullptr;
+    decltype(&dwarf_formstring) textOf = nullptr;
+    decltype(&dwarf_formudata) numberOf = nullptr;
 
     template <class Function>
     bool Find(Function& function, const char* name)
@@ -46,7 +56,11 @@
                Find(reportProcess, "dwfl_linux_proc_report") && Find(reportEnd, "dwfl_report_end") &&
                Find(moduleAt, "dwfl_addrmodule") && Find(nameAt, "dwfl_module_addrname") &&
                Find(lineAt, "dwfl_module_getsrc") && Find(lineInfo, "dwfl_lineinfo") &&
-               Find(findElf, "dwfl_linux_proc_find_elf") && Find(findDebugInfo, "dwfl_standard_find_debuginfo");
+               Find(findElf, "dwfl_linux_proc_find_elf") && Find(findDebugInfo, "dwfl_standard_find_debuginfo") &&
+               Find(unitAt, "dwfl_module_addrdie") && Find(scopesAt, "dwarf_getscopes") &&
+               Find(scopesAround, "dwarf_getscopes_die") && Find(tagOf, "dwarf_tag") &&
+               Find(bareNameOf, "dwarf_diename") && Find(attributeOf, "dwarf_attr_integrate") &&
+               Find(textOf, "dwarf_formstring") && Find(numberOf, "dwarf_formudata");
     }
 };
 
@@ -66,18 +80,20 @@
 }
 
 // The name as the source spells it ("KADClient::ReaderThread()"), not as the
-// linker does ("_ZN9KADClient12ReaderThreadEv"); null when it is not a
-// mangled C++ name. The helper may allocate: it is not the crashed process.
-char* DemangledName(const char* name)
-{
-    if (name == nullptr || std::strncmp(name, "_Z", 2) != 0)
-        return nullptr;
+// linker does ("_ZN9KADClient12ReaderThreadEv"); unchanged when it is not a
+// mangled C++ name, empty when there is none. The helper may allocate: it is
+// not the crashed process.
+std::string ReadableName(const char* name)
+{
+    if (name == nullptr)
+        return {};
+    if (std::strncmp(name, "_Z", 2) != 0)
+        return name;
     int status = 0;
     char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    if (status == 0)
-        return demangled;
+    std::string readable = status == 0 && demangled != nullptr ? demangled : name;
     std::free(demangled);
-    return nullptr;
+    return readable;
 }
 
 std::size_t CutLength(const char* text)
@@ -101,6 +117,68 @@
     return Platform::WriteAll(socket, entry, crashSymbolEntryHeaderSize + nameSize + fileSize);
 }
 
+// The name of an inlined function: from the linker's name where the debug
+// information has one, since that tells the class and the parameters too,
+// else the bare one. Both mostly stand at the entry's abstract origin, which
+// the lookup follows.
+std::string InlinedName(const DebugInfoLibrary& dw, Dwarf_Die* entry)
+{
+    const unsigned int linkerNames[] = {DW_AT_linkage_name, DW_AT_MIPS_linkage_name};
+    for (unsigned int linkerName : linkerNames) {
+        Dwarf_Attribute value{};
+        if (dw.attributeOf(entry, linkerName, &value) == nullptr)
+            continue;
+        if (const char* text = dw.textOf(&value))
+            return ReadableName(text);
+    }
+    return ReadableName(dw.bareNameOf(entry));
+}
+
+// One inlined call, as "line 212 inlines Cursor::Next()": the line is the
+// call's, in the function around it, and is left out when unknown.
+std::string InlinedCall(const DebugInfoLibrary& dw, Dwarf_Die* entry)
+{
+    std::string name = InlinedName(dw, entry);
+    if (name.empty())
+        name = "an unnamed function";
+    Dwarf_Attribute value{};
+    Dwarf_Word line = 0;
+    if (dw.attributeOf(entry, DW_AT_call_line, &value) != nullptr && dw.numberOf(&value, &line) == 0 && line > 0)
+        return "line " + std::to_string(line) + " inlines " + name;
+    return "inlines " + name;
+}
+
+// The calls inlined at the address, outermost first, in brackets to follow
+// the name of the function that holds them: the symbol table knows only that
+// function, while the file and line are those of the innermost call. Empty
+// when nothing is inlined there or the debug information does not tell.
+std::string InlinedCalls(const DebugInfoLibrary& dw, Dwfl_Module* module, Dwarf_Addr address)
+{
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dw.unitAt(module, address, &bias);
+    if (unit == nullptr)
+        return {};
+    // The scopes at an address go on, past an inlined function, with those
+    // of its definition; the ones around the innermost scope itself lead
+    // through the callers instead.
+    Dwarf_Die* scopes = nullptr;
+    Dwarf_Die* around = nullptr;
+    int count = 0;
+    if (dw.scopesAt(unit, address - bias, &scopes) > 0)
+        count = dw.scopesAround(&scopes[0], &around);
+    std::string calls;
+    for (int index = 0; index < count; ++index) {
+        const int tag = dw.tagOf(&around[index]);
+        if (tag == DW_TAG_subprogram)
+            break;
+        if (tag == DW_TAG_inlined_subroutine)
+            calls = InlinedCall(dw, &around[index]) + (calls.empty() ? "" : ", ") + calls;
+    }
+    std::free(around);
+    std::free(scopes);
+    return calls.empty() ? calls : " [" + calls + "]";
+}
+
 void Serve(int socket)
 {
     unsigned char request[crashSymbolRequestCapacity];
@@ -128,18 +206,17 @@
     // once rather than at the end of its wait.
     for (int index = 0; index < count; ++index) {
         Dwarf_Addr address = GetCrashWireValue(request + crashSymbolRequestHeaderSize + 8 * index, 8);
-        const char* name = nullptr;
+        std::string name;
         const char* file = nullptr;
         int line = -1;
         if (Dwfl_Module* module = session != nullptr ? dw.moduleAt(session, address) : nullptr) {
-            name = dw.nameAt(module, address);
+            name = ReadableName(dw.nameAt(module, address));
+            if (!name.empty())
+                name += InlinedCalls(dw, module, address);
             if (Dwfl_Line* source = dw.lineAt(module, address))
                 file = dw.lineInfo(source, nullptr, &line, nullptr, nullptr, nullptr);
         }
-        char* demangled = DemangledName(name);
-        const bool answered = Answer(socket, demangled != nullptr ? demangled : name, file, line);
-        std::free(demangled);
-        if (!answered)
+        if (!Answer(socket, name.c_str(), file, line))
             return;
     }
 }
